The arcade loot tests only try a loadout with a single perk, always in the first perk slot, although the loadout interface has two perk slots and a list of arcade perks. A pickup or randomizer that overlooked the second slot, or reacted to the wrong perk, would still pass. We want the tests to cover the TP hunter and double TP perks worn in the second slot, worn together, and each worn where only the other one matters. A failing case should also say which perks were worn. The existing cases must stay.

The fake loadout in this test holds one `Config::PerkType`. `Perk1` returns it, `Perk2` always returns `None`, `ArcadePerks` returns a list with that one value, and `HasPerkEquipped` compares against it. `Session` takes the same single value, so a test cannot describe a player who wears two perks or who wears a perk in the second slot. The gap is therefore in the fixture itself, and no choice of rows can close it.

This matters because `ILoadout` declares `Perk1` and `Perk2` separately, and a saved `Loadout` has six arcade perk slots. Wearing several perks is a normal state in an arcade run. The randomizer cares about `TpHunter` and the TP pickup cares about `DoubleArcadeTp`, so the interesting question is whether each reacts to its own perk when the other is present, or when its own perk is not the first one.

The present rows cannot answer that. The randomizer rows use `None` and `TpHunter`, and the pickup rows use `None` and `DoubleArcadeTp`. If the randomizer raised its limit for any equipped perk, the row with 3 and 5 would still show 5 for the hunter and 3 for no perk. In the same way, a pickup that doubled its value for any perk would still give 1 without a perk and 2 with `DoubleArcadeTp`. A lookup that read only `Perk1` would pass as well.

I give the fake two perks, `perk1` and `perk2`, and let `Session` take both. `Perk1` and `Perk2` return their own slot, `ArcadePerks` returns both in order, and `HasPerkEquipped` accepts either. All four answers then describe the same loadout, whichever of them the loadout service probably reads. I also considered a vector of perks of any length, but the two named getters would then need rules for missing entries, and two perks are enough for every combination wanted here.

`HasPerkEquipped` keeps ruling out `None` first, and that guard matters more now. A loadout with one perk has an empty slot, so a plain comparison against both members would answer true for `None` in most rows. `OverrideLoadout` does behave that way, but the existing fake deliberately does not, and I keep that decision. The comment beside the guard has to speak of an empty slot instead of a loadout built with `None`.

Take the randomizer with a normal limit of 3 and a hunter limit of 5. Under the present lines, `Session(Config::PerkType::TpHunter)` is the only way to wear the hunter, so `Perk2` is `None` and the row expects 5. Under the new lines, `Session(None, TpHunter)` makes `Perk1` return `None` and `Perk2` return `TpHunter`, and the row still expects 5. `DoubleArcadeTp` followed by `TpHunter` expects 5 too, while `DoubleArcadeTp` alone expects 3, because that perk concerns the value of a pickup and not how many are shown.

For the pickup, the stage total starts at 4. Today no perk gives a value of 1 and a total of 5, and `DoubleArcadeTp` gives a value of 2 and a total of 6. With two slots, `DoubleArcadeTp` in the second slot has the value 2, and so does the pair of `TpHunter` and `DoubleArcadeTp`, which leads to 6. `TpHunter` alone has the value 1 and leads to 5. The comment that names 5 and 6 as the expected results therefore remains correct for all the rows.

The traces need to change along with the rows. The pickup test traces only `c.value`, which would no longer identify a row once three rows expect 2. The randomizer trace prints whether the perk is the hunter, which says nothing about the slot or about a second perk. I add a short description of the worn perks to each row and print it. Streaming the enum itself would need an output operator that I would have to check for, so plain text is safer. The randomizer trace also prints the requested limit and the arcade flag, since three of its rows wear no perk.

The expectations for the combined rows rest on the two perks being independent, which their names and the separate hunter limit suggest. I probably do not need any extra setup for them, because each perk is already used by one of the two tests through the same `Session`. The rows for an oversized request and for a run outside arcade mode keep their values, so the error and the empty result remain covered exactly as they are.

The class gets the name `TwoPerkLoadout`, since the old name would be wrong, and the fixture's member follows it. The comments that speak of a single perk also need mending. What the tests should pin down is that each perk works from either slot, that wearing both does not disturb either effect, and that the other perk alone leaves the normal limit and the normal value in place.

@@ -1,6 +1,6 @@
 /*
  * Exercises the arcade pickups and their randomizer against a real loadout service and dependency
- * container, with a small fake loadout supplying the perk. Each case first stores a run in the
+ * container, with a small fake loadout supplying the perks. Each case first stores a run in the
  * save singleton and builds a session, then creates the components and injects them, since
  * injection starts the perk-dependent work. The assertions read active flags, the stage TP, the
  * feedback text and the captured log. The log is cleared and the container destroyed at the end of
@@ -28,28 +28,30 @@
 namespace Grimhollow::Gameplay::Loot {
 namespace {
 
-// A loadout wearing one perk.
-class OnePerkLoadout final : public Save::ILoadout {
+// A loadout wearing up to two perks; None leaves a slot empty.
+class TwoPerkLoadout final : public Save::ILoadout {
   public:
-    explicit OnePerkLoadout(Config::PerkType perk) : perk(perk) {}
+    TwoPerkLoadout(Config::PerkType perk1, Config::PerkType perk2) : perk1(perk1), perk2(perk2) {}
     bool HasPrimaryWeapon() const override { return false; }
     bool HasSecondaryWeapon() const override { return false; }
     int PrimaryWeaponGunId() const override { return 0; }
     int SecondaryWeaponGunId() const override { return 0; }
-    Config::PerkType Perk1() const override { return perk; }
-    Config::PerkType Perk2() const override { return Config::PerkType::None; }
-    std::vector<Config::PerkType> ArcadePerks() const override { return {perk}; }
-    // None is ruled out first; otherwise a loadout built with None would report None as an
+    Config::PerkType Perk1() const override { return perk1; }
+    Config::PerkType Perk2() const override { return perk2; }
+    std::vector<Config::PerkType> ArcadePerks() const override { return {perk1, perk2}; }
+    // None is ruled out first; otherwise a loadout with an empty slot would report None as an
     // equipped perk.
     bool HasPerkEquipped(Config::PerkType type) const override {
-        return type != Config::PerkType::None && type == perk;
+        return type != Config::PerkType::None && (type == perk1 || type == perk2);
     }
 
   private:
-    Config::PerkType perk;
+    Config::PerkType perk1;
+    Config::PerkType perk2;
 };
 
-// TP pickups injected from a session whose loadout wears `perk`, in a run in or out of arcade mode.
+// TP pickups injected from a session whose loadout wears the given perks, in a run in or out of
+// arcade mode.
 class ArcadeLootFixture : public Smeltry::Testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -80,10 +82,10 @@
         Save::SaveGameData::Instance()->CurrentSessionData().SetArcadeModeSessionData(run);
         return *run;
     }
-    void Session(Config::PerkType perk) {
+    void Session(Config::PerkType perk1, Config::PerkType perk2) {
         // The service borrows this loadout, so the fixture keeps it as a member for the service to
         // read from.
-        loadout = std::make_unique<OnePerkLoadout>(perk);
+        loadout = std::make_unique<TwoPerkLoadout>(perk1, perk2);
         service = std::make_unique<LoadoutService>(LoadoutService::Borrow(*loadout));
         container = std::make_unique<Sockwell::DependencyContainer>();
         container->Add(service.get());
@@ -100,7 +102,7 @@
         return node;
     }
 
-    std::unique_ptr<OnePerkLoadout> loadout;
+    std::unique_ptr<TwoPerkLoadout> loadout;
     std::unique_ptr<LoadoutService> service;
     std::unique_ptr<Sockwell::DependencyContainer> container;
 };
@@ -110,27 +112,33 @@
 
 TEST_F(ArcadeModeLootRandomizerTest, ShowsARandomFewMoreWithTheTpHunterAndNoneOutsideArcadeMode) {
     struct Case {
+        const char* worn;
         bool arcadeMode;
-        Config::PerkType perk;
+        Config::PerkType perk1;
+        Config::PerkType perk2;
         int visible;
         int visibleWithHunter;
         int shown;
         bool error;
     };
-    // The rows cover the normal limit, the hunter's limit, a request for 8 when 6 are present, and
-    // a run outside arcade mode. Only the oversized request expects the error, and it expects all
-    // 6 to be shown.
+    // The rows cover the normal limit, the hunter's limit with the perk in either slot and beside
+    // another perk, the normal limit with only the other perk, a request for 8 when 6 are present,
+    // and a run outside arcade mode. Only the oversized request expects the error, and it expects
+    // all 6 to be shown.
     const Case cases[] = {
-        {true, Config::PerkType::None, 3, 5, 3, false},
-        {true, Config::PerkType::TpHunter, 3, 5, 5, false},
-        {true, Config::PerkType::None, 8, 8, 6, true},
-        {false, Config::PerkType::None, 3, 5, 0, false},
+        {"no perk", true, Config::PerkType::None, Config::PerkType::None, 3, 5, 3, false},
+        {"hunter first", true, Config::PerkType::TpHunter, Config::PerkType::None, 3, 5, 5, false},
+        {"hunter second", true, Config::PerkType::None, Config::PerkType::TpHunter, 3, 5, 5, false},
+        {"both perks", true, Config::PerkType::DoubleArcadeTp, Config::PerkType::TpHunter, 3, 5, 5, false},
+        {"double TP only", true, Config::PerkType::DoubleArcadeTp, Config::PerkType::None, 3, 5, 3, false},
+        {"no perk", true, Config::PerkType::None, Config::PerkType::None, 8, 8, 6, true},
+        {"no perk", false, Config::PerkType::None, Config::PerkType::None, 3, 5, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.visible << " asked, hunter " << (c.perk == Config::PerkType::TpHunter));
+                     << c.worn << ", " << c.visible << " asked, arcade mode " << c.arcadeMode);
         Run(c.arcadeMode);
-        Session(c.perk);
+        Session(c.perk1, c.perk2);
         auto* randomizer = Smeltry::Trellin::Create("ArcadeLoot")->AddComponent<ArcadeModeLootRandomizer>();
         randomizer->maxNumberOfVisibleLoot = c.visible;
         randomizer->maxNumberOfVisibleLootTpHunter = c.visibleWithHunter;
@@ -156,16 +164,27 @@
 
 TEST_F(ArcadeModeCurrencyLootTest, OnlyAShotCollectsItIntoTheStageTp) {
     struct Case {
-        Config::PerkType perk;
+        const char* worn;
+        Config::PerkType perk1;
+        Config::PerkType perk2;
         int value;
     };
-    for (const Case& c : {Case{Config::PerkType::None, 1}, Case{Config::PerkType::DoubleArcadeTp, 2}}) {
-        SCOPED_TRACE(c.value);
+    // The double TP perk counts in either slot and beside the hunter; the hunter alone leaves the
+    // value at 1.
+    const Case cases[] = {
+        {"no perk", Config::PerkType::None, Config::PerkType::None, 1},
+        {"double TP first", Config::PerkType::DoubleArcadeTp, Config::PerkType::None, 2},
+        {"double TP second", Config::PerkType::None, Config::PerkType::DoubleArcadeTp, 2},
+        {"both perks", Config::PerkType::TpHunter, Config::PerkType::DoubleArcadeTp, 2},
+        {"hunter only", Config::PerkType::TpHunter, Config::PerkType::None, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worn);
         Save::ArcadeModeSessionData& run = Run(true);
         // Starting from 4 proves that the value is added and does not replace the total: the
         // expected results are 5 and 6.
         run.SetCurrentStageTp(4);
-        Session(c.perk);
+        Session(c.perk1, c.perk2);
         ArcadeModeCurrencyLoot* dropped = Pickup();
         container->InjectTo(dropped);
         // The event is raised by hand because this class refuses landings, so a contact would
